readme-picture can take only one picture. The main frame's size, the data file window's share of the width and the row under the data cursor are fixed in the source, and the statistics panel can never be shown.

Let the command line choose them with `--size WxH`, `--grid-share N`, `--cursor-row N`, `--no-cursor` and `--statistics`, so that other documentation pictures need no rebuild. `readme-picture OUT.png` must still take the same picture. A wrong command line prints a usage text listing the options and returns 2. A frame larger than the screen, a trend window without enough room or a row beyond the log must end the run with a message.

Everything the tool can vary today is the output path. `main` accepts exactly one argument, turns it into `out`, and then calls `startProgram`, `openAndPlot`, `arrange` and `savePicture`. The first and third of these take no parameters. They read `FrameSize`, `GridShare` and `CursorRow` directly, so a picture with another size or another row under the cursor means changing a constant and rebuilding.

The statistics panel is out of reach even that way. `arrange` presses one trend toolbar button, position 2, which shows the data cursor. The trend window's header lists "Statistics" as the seventh button, and nothing in `arrange` presses it. A documentation picture of that panel therefore needs new code, although the tool already does the hard part: it starts the real program, loads a log and plots it.

I want the constants to remain as defaults and the command line to override them. A small struct, `PictureOptions`, holds the output path, frame size, share, row and two flags, and its members start from the existing constants. With `readme-picture OUT.png`, no override happens, so `startProgram` receives `FrameSize`, and `arrange` receives `GridShare` and `CursorRow`. That keeps the README's picture as it is.

The alternative nearest to the present code is a global beside the other run state, filled in by `main` and read wherever it is needed. I prefer parameters, because only two functions need any of these values, and their signatures then say what they depend on. Another choice is a fixed list of named scenes, but each new picture would again mean a source change, which is the very limitation I am removing.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the tool already uses. It accepts both `--size 1600x900` and `--size=1600x900`, reports unknown options and missing values, and leaves the file names as positional arguments. I call `parse` with an explicit list instead of `process`, because `process` exits by itself and relies on the application object. The present code rejects a bad argument count before it creates a temporary folder or a `QApplication`, and I want to keep that order. For the same reason the usage text is my own function and not the parser's help text.

The arguments are still converted with `QString::fromLocal8Bit`, so an output path with non-ASCII characters is read as before. One difference follows from having options at all: an output name that begins with a dash is now taken as an option. Such a name can be given after `--`, or with `./` in front of it. I accept this, since it is the usual convention and an output name of that form is unlikely.

Take `readme-picture --statistics OUT.png` as an example. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the new code the parser finds one flag and one positional argument, `statistics` becomes true, and `arrange` presses button 7 before it lets the windows settle for 300 ms. The panel and the plot thus have that time to lay themselves out, and the 500 ms after the row change follow as well.

Values need checking at two moments. What can be judged from the text alone is judged during parsing: the size must be two whole numbers of at least 1 around an `x`, the share must lie from 1 to 99, and the row must be at least 1. So `--size 1600` is refused because it splits into one part, and `--grid-share 100` is refused because it leaves no width for the trend. Each of these prints a sentence about the option, then the usage text, and returns 2. A wrong number of file names prints the usage text alone, as it does now, although that text is longer.

The rest depends on the running program and ends through `fail`, like the tool's other failures. The first case is the frame size. `savePicture` takes what the screen shows, so a frame that reaches past the screen cannot give a whole picture. I compare the requested size with `mainFrame().screen()->size()` before `setGeometry`. This applies to the default size too: on a display too small for it the run now stops with both sizes in the message, where today it goes on regardless. I consider that right, because a clipped picture is of no use in the README.

The second case is the split. The trend window's header says that it keeps a minimum size of 8130 x 5370 twips, which is 542 x 358 pixels at 15 twips a pixel. `setGeometry` respects a widget's minimum size, so a large grid share would push the trend's right edge out of the document area without any error. Suppose the area is 1280 pixels wide and the share is 75: `gridWidth` is 960, the trend is asked to be 320 wide, and it probably ends up 542 wide. Testing whether the area's rectangle contains `trend.geometry()` catches this, and it catches a frame that is simply too small as well. I do not repeat the minimum size as a number in the tool, since the window owns it.

The third case is the row. The default is (24 + 16) * 12 + 1, which is 481, and the rows the log really has are known only once it is loaded. `arrange` already has the grid in hand, so the comparison with `grid.rowCount()` belongs there, ahead of `setCurrentRow`. Row 0 is the header row in this grid, which is why the parser starts at 1. Without the upper check, a row beyond the end would probably give a picture without the cursor where it was asked for, and the run would still report success.

`--no-cursor` and `--cursor-row` are independent. Without the cursor I skip button 2, but the grid still moves to its row, so the row also decides which part of the log the grid shows. I considered refusing the two options together, but choosing the visible rows without drawing a cursor in the trend is a sensible request. The comment above `arrange` speaks of an afternoon's sample, which is true only of the default row, so it has to speak of the chosen row instead.

Button 7 shows or hides the panel, so pressing it is correct only while the panel is hidden. The trend window has just been created by the plot, and its header says that closing it deletes it and that the next one starts from the design again. The panel is therefore probably hidden at that point. That is worth confirming by looking at a picture taken with `--statistics`.

As for checks, the most valuable one is that `readme-picture OUT.png` still gives a picture of the same size and arrangement. Next come the refusals that need no display: two file names, an unknown option, `--size 1600`, `--grid-share 100` and `--cursor-row 0` should each return 2 and leave no temporary folder behind. On a virtual screen, a size beyond it, a share of 75 at a width of 1280 and a row far past the log's end should each return 1 with their own message. The usage text fills in its defaults from the constants, so it cannot drift from them.

@@ -3,7 +3,14 @@
 // window's Open, selects a block of columns and presses Plot, puts the two windows
 // side by side and saves what the screen shows of the main frame as a PNG.
 //
-//   readme-picture OUT.png
+//   readme-picture [options] OUT.png
+//
+// Without options it is the README's picture. For other pictures of the same log:
+//   --size WxH       the main frame's size in pixels
+//   --grid-share N   the data file window's share of the frame's width, in percent
+//   --cursor-row N   the grid row shown, which the data cursor stands on
+//   --no-cursor      the trend without its data cursor
+//   --statistics     the trend with its statistics panel
 //
 // Runs on a real display (scripts/readme-picture.sh gives it a virtual one). The
 // settings, the lock and the log live in a temporary folder, so the user's own
@@ -27,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -42,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +74,102 @@
 // second day, just after the humidity sensor's outage (a gap in its trace).
 constexpr int CursorRow = (24 + 16) * 12 + 1;
 
+// What the command line asks of the picture; the README's where it says nothing.
+struct PictureOptions
+{
+    QString out;
+    QSize frameSize = FrameSize;
+    double gridShare = GridShare;
+    int cursorRow = CursorRow;
+    bool cursor = true;
+    bool statistics = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: readme-picture [options] OUT.png\n"
+                 "  --size WxH       the main frame's size in pixels (%dx%d)\n"
+                 "  --grid-share N   the data file window's share of the width, in percent (%d)\n"
+                 "  --cursor-row N   the grid row shown, which the data cursor stands on (%d)\n"
+                 "  --no-cursor      the trend without its data cursor\n"
+                 "  --statistics     the trend with its statistics panel\n",
+                 FrameSize.width(), FrameSize.height(), qRound(GridShare * 100), CursorRow);
+}
+
+// The whole number from 1 to `most` that `text` holds, or nothing.
+std::optional<int> wholeNumber(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size that `text` gives as width and height around an "x", or nothing.
+std::optional<QSize> pixelSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides.at(0));
+    const std::optional<int> height = wholeNumber(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the command line (the program's name first) into `options`. False when
+// it cannot be followed; `why` then says what is wrong with an option, and stays
+// empty when it is the number of files.
+bool readOptions(const QStringList &arguments, PictureOptions *options, QString *why)
+{
+    const QCommandLineOption size(u"size"_s, QString(), u"WxH"_s);
+    const QCommandLineOption gridShare(u"grid-share"_s, QString(), u"N"_s);
+    const QCommandLineOption cursorRow(u"cursor-row"_s, QString(), u"N"_s);
+    const QCommandLineOption noCursor(u"no-cursor"_s);
+    const QCommandLineOption statistics(u"statistics"_s);
+    QCommandLineParser parser;
+    parser.addOptions({size, gridShare, cursorRow, noCursor, statistics});
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return false;
+    options->out = files.constFirst();
+
+    if (parser.isSet(size)) {
+        const std::optional<QSize> value = pixelSize(parser.value(size));
+        if (!value) {
+            *why = u"--size takes a width and a height in pixels, as in 1600x900"_s;
+            return false;
+        }
+        options->frameSize = *value;
+    }
+    if (parser.isSet(gridShare)) {
+        const std::optional<int> percent = wholeNumber(parser.value(gridShare), 99);
+        if (!percent) {
+            *why = u"--grid-share takes a percentage from 1 to 99"_s;
+            return false;
+        }
+        options->gridShare = *percent / 100.0;
+    }
+    if (parser.isSet(cursorRow)) {
+        const std::optional<int> row = wholeNumber(parser.value(cursorRow));
+        if (!row) {
+            *why = u"--cursor-row takes a grid row, from 1"_s;
+            return false;
+        }
+        options->cursorRow = *row;
+    }
+    options->cursor = !parser.isSet(noCursor);
+    options->statistics = parser.isSet(statistics);
+    return true;
+}
+
 // The folder of this run, removed also when the run fails.
 QString g_root;
 
@@ -126,7 +232,7 @@
 }
 
 // Start-up as the program does it: splash, frame, data file window.
-void startProgram()
+void startProgram(const QSize &frameSize)
 {
     StartupHooks hooks;
     hooks.openDataFileWindow = [] { return static_cast<QWidget *>(&frmHistory()); };
@@ -136,7 +242,14 @@
         fail(u"the program ended at start-up"_s);
     waitFor([] { return loadedHistory() && loadedHistory()->isVisible() && !Splash::current(); },
             u"the data file window"_s);
-    mainFrame().setGeometry(QRect(QPoint(0, 0), FrameSize));
+    // The picture is read from the screen: what lies outside it would be missing.
+    const QSize screen = mainFrame().screen()->size();
+    if (frameSize.width() > screen.width() || frameSize.height() > screen.height())
+        fail(u"a frame of %1 x %2 does not fit the screen of %3 x %4"_s.arg(frameSize.width())
+                 .arg(frameSize.height())
+                 .arg(screen.width())
+                 .arg(screen.height()));
+    mainFrame().setGeometry(QRect(QPoint(0, 0), frameSize));
     settle(200);
 }
 
@@ -160,16 +273,21 @@
 }
 
 // The data file window at the left, the trend beside it, filling the frame;
-// the data cursor shown on an afternoon's sample.
-void arrange()
+// the grid at the row chosen, with the data cursor on its sample and the
+// statistics panel as the options have them.
+void arrange(const PictureOptions &options)
 {
     DataFileWindow &data = frmHistory();
     TrendWindow &trend = frmHistoryPlot();
     QMdiArea &area = *mainFrame().mdiArea();
     const QSize room = area.viewport()->size();
-    const int gridWidth = int(room.width() * GridShare);
+    const int gridWidth = int(room.width() * options.gridShare);
     data.setGeometry(0, 0, gridWidth, room.height());
     trend.setGeometry(gridWidth, 0, room.width() - gridWidth, room.height());
+    // The trend window keeps a minimum size, and would reach out of the frame.
+    if (!QRect(QPoint(0, 0), room).contains(trend.geometry()))
+        fail(u"the trend window needs more room than %1 x %2"_s.arg(room.width() - gridWidth)
+                 .arg(room.height()));
 
     // Narrower date and time columns leave room for more values; the value
     // columns fitted as a double-click on their borders fits them.
@@ -178,12 +296,17 @@
     grid.setColumnWidth(1, TimeWidth);
     for (int col = Plotted.firstCol; col <= grid.colCount(); ++col)
         grid.fitColumnWidth(col);
+    if (options.cursorRow > grid.rowCount())
+        fail(u"row %1 is beyond the log's %2 rows"_s.arg(options.cursorRow).arg(grid.rowCount()));
     area.setActiveSubWindow(&trend);
+    if (options.statistics)
+        trend.toolbarButtonClick(7);
     settle(300);
 
     // The shown cursor follows the grid's current row to that row's sample.
-    trend.toolbarButtonClick(2);
-    grid.setCurrentRow(CursorRow);
+    if (options.cursor)
+        trend.toolbarButtonClick(2);
+    grid.setCurrentRow(options.cursorRow);
     settle(500);
 }
 
@@ -204,11 +327,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme-picture OUT.png\n");
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    PictureOptions options;
+    QString problem;
+    if (!readOptions(arguments, &options, &problem)) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "readme-picture: %s\n", qPrintable(problem));
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir root(QDir::tempPath() + u"/logs-XXXXXX"_s);
     if (!root.isValid())
         fail(u"no temporary folder: "_s + root.errorString());
@@ -227,10 +356,10 @@
     if (!picturelog::write(log, &why))
         fail(u"cannot write the log: "_s + why);
 
-    startProgram();
+    startProgram(options.frameSize);
     openAndPlot(log);
-    arrange();
-    savePicture(out);
+    arrange(options);
+    savePicture(options.out);
 
     WindowRegistry::unloadAll();
     return 0;
